The code that reads one run of a password does too much in one class. The counters for splitting lower-cased letters into characters, for counting vowels and consonants and for the German "sch" sit beside those for digits and symbols. All are reset by hand for every run, and a forgotten reset would carry one run's counts into the next. The word estimate also finishes the counting itself, so asking for a rating changes the run. Please separate the letter analysis into self-contained pieces and make estimating read-only. Ratings must stay exactly as they are.

A `Run` reads one stretch of letters, digits or other characters and produces an estimate at the end. For letters it does three jobs at once: it counts the raw characters and capitals, it splits the lower-cased scalars into characters again, and it follows vowels and consonants with a small queue that recognises "sch". All of that state lies flat in one class, next to what digits and symbols need.

The weak point is `start`. `Pattern` uses one `Run` for all its runs, so `start` has to put every field back by hand, and thirteen of those assignments belong to the lower-casing and sound logic alone. The comment there already warns that a count which is not reset would leak into the next run. Each field therefore has its initial value written twice, once at the member and once in `start`, and nothing checks that the two agree.

The second weak point is how a run ends. A lower-cased character is closed only when the next one begins, so the last one needs an extra step. Today `finishKey` takes that step, although its name speaks only of the key, and `wordEstimate` takes it again in case `finishKey` was not called. `wordEstimate` then also empties the sound queue. So the estimate changes the object, and `close` in `Pattern` needs a comment to explain why the key must be fetched first.

I want two small classes, each with one job. `Sounds` takes one character at a time, counts vowels and keeps the longest row of consonants, including the queue for "sch". `LoweredWord` takes the lower-cased scalars, decides where a character ends, counts the characters, notes whether they are all alike and passes each one to its `Sounds`. `Run` keeps the raw counts, the key and the price rules, and asks `LoweredWord` for the rest.

With that, the reset of the letter analysis becomes a single assignment of a fresh `LoweredWord` in `start`. The initial values then stand only at the members, so a counter added later to either new class is reset without anyone remembering it. The fields that stay in `Run` are still reset one by one. There are few of them, and `Run` itself reads them.

I considered building a whole new `Run` for each run, which would remove `start` altogether. However, `key_` is cleared in `start` rather than replaced, and it probably holds a digest context worth keeping between runs. Replacing only the letter part gets the benefit without touching that. I also considered one class per kind behind a common interface, but digits and symbols need so little state that this would add more structure than it removes.

The end of a run gets its own step. `Run::finish` completes the counts, `finishKey` only returns the key, and `estimate` and `wordEstimate` become const. `Pattern::close` calls `finish` first, and `runOf` calls it after the last character, so both ways to an estimate see complete counts. I make `LoweredWord::finish` harmless when called twice: once the open character is closed `current_` is 0, and once the queue is empty there is nothing left to release.

One condition gets simpler. Outside ASCII the present code asks for a grapheme break when `loweredCount_ + current_` is above zero. While characters are still arriving, every closed character is followed at once by the first scalar of the next, so `current_` is above zero whenever anything has been read. The test `current_ > 0` is therefore enough for both the ASCII and the general case. The utf8proc state still lives across calls, and it is still consulted for each scalar after the first when the text is not ASCII.

The handling of characters with several scalars must not change. Today such a character gets the sound code 0, which makes it a consonant that can never be part of "sch". I keep this by handing `Sounds` the value 0 for it. A single U+0000 would get code 0 today as well, because it is neither a vowel nor one of the three letters, so the two cases may share the value without affecting a result.

The word "schreiben" shows the main path. It has nine letters and three vowels, which gives a vowel share of one third. The queue turns "sch" into one consonant, the "r" makes two, and the "e" ends the row, so the longest row is 2. The rule gives the smaller of 16 and 22.5, which is 16. Under the new classes the same codes pass through the same queue in the same order, and the result is again 16.

The invented word "aobstr" shows why the last step matters. When its sixth letter has been closed, the queue still holds "t" and "r", and the longest row counted so far is 2. Only emptying the queue brings it to 4, which is above the limit of 3, so the word costs 6 * 4.7 = 28.2. Without that step it would pass as pronounceable and cost 15. Today `wordEstimate` empties the queue; afterwards `finish` does, before any estimate is read, and the value stays 28.2.

For the reset, "abc1ABC" is the useful input. Its three runs cost 4, 4.3 and 1, which makes 9.3, and the last run is recognised through its lower-cased key. The key is filled from the same lower-cased scalars as before, and it is fetched in the same place, so repeated runs are still found. The counts of the last run are completed even though they are then not needed; that costs almost nothing and keeps `close` free of a special case.

The rest of the program asks only for `bits` and for `isWeak` with its overloads, including an early stop on long texts, and none of those signatures is touched. The free functions for the parts of the rating also keep their signatures, since `runOf` now simply returns a finished run. The cost per character should stay about the same, because the same steps run and only their place differs; I have not measured it.

A test should pin exact values rather than only the weak verdict. I would cover "schreiben" at 16, "aobstr" at about 28.2, and a word followed by a digit and a different word, compared with the sum of the three parts rated separately, which would expose a leaked count. A word with a combining mark that NFC cannot compose should get the same rating before and after, because that is where the ASCII shortcut does not apply. The existing tests compare ratings with expected values, so they should pass unchanged.

@@ -3,8 +3,10 @@
  * user-perceived characters. GraphemeReader cuts the text, rate feeds each character to a Pool and
  * to two Patterns, the second of which sees look-alikes within words as letters, and each Pattern
  * splits its input into Runs of letters, digits or other characters. A Run counts as it goes and
- * is estimated once it ends; its RunKey lets a repeated run cost just one bit. Because no estimate
- * falls as text is added, isWeak can stop once all three reach weakBits.
+ * is estimated once it ends; for letters its LoweredWord splits the lower-cased text into
+ * characters and its Sounds tell whether they can be pronounced. The RunKey lets a repeated run
+ * cost just one bit. Because no estimate falls as text is added, isWeak can stop once all three
+ * reach weakBits.
  */
 #include "VaultCore/PasswordStrength.h"
 
@@ -228,6 +230,121 @@
     std::unique_ptr<EVP_MD_CTX, DigestFree> context_;
 };
 
+// Counts the vowels of a word and its longest row of consonants. Each character comes as its only
+// scalar, or as 0 if it has several; it then counts as a consonant.
+class Sounds {
+public:
+    void add(char32_t c) {
+        const unsigned s = codeOf(c);
+        // The codes for consonants are even, so the mask leaves 1 for a vowel alone.
+        vowelCount_ += s & vowelBit;
+        // "sch" is one sound in German and does not make a word unpronounceable.
+        queue_ |= s << (8 * queued_++);
+        if (queued_ < 3) return;
+        // Three held characters are either "sch", counted as one consonant, or release their
+        // oldest. "schreiben" so has at most two consonants in a row instead of four, keeps within
+        // the limit of 3 and costs 16 instead of 9 * 4.7 = 42.3.
+        if (queue_ == (letterS | letterC << 8 | letterH << 16)) {
+            queue_ = 0;
+            queued_ = 0;
+            sound(false);
+        } else {
+            release();
+        }
+    }
+
+    // Empties the queue, which holds back up to two characters for the "sch" test; otherwise the
+    // end of the word would be missing from the longest row of consonants.
+    void finish() {
+        while (queued_ > 0) release();
+    }
+
+    std::size_t vowelCount() const { return vowelCount_; }
+    std::size_t longestConsonants() const { return longestConsonants_; }
+
+private:
+    // The code of a character: vowelBit, the letter s, c or h, or 0 for any other.
+    static constexpr unsigned vowelBit = 1, letterS = 2, letterC = 4, letterH = 6;
+
+    static unsigned codeOf(char32_t c) {
+        if (isVowel(c)) return vowelBit;
+        switch (c) {
+            case U's': return letterS;
+            case U'c': return letterC;
+            case U'h': return letterH;
+            default: return 0;
+        }
+    }
+
+    void release() {
+        const bool vowel = (queue_ & vowelBit) != 0;
+        queue_ >>= 8;
+        --queued_;
+        sound(vowel);
+    }
+
+    void sound(bool vowel) {
+        consonants_ = vowel ? 0 : consonants_ + 1;
+        longestConsonants_ = std::max(longestConsonants_, consonants_);
+    }
+
+    std::size_t vowelCount_ = 0;
+    unsigned queue_ = 0;  // up to three codes, the first in the lowest byte
+    unsigned queued_ = 0;
+    std::size_t consonants_ = 0;
+    std::size_t longestConsonants_ = 0;
+};
+
+// The lower-cased scalars of a word, split into characters anew: lower-casing may join or part
+// them. Only the first character is kept, to tell whether all are alike.
+class LoweredWord {
+public:
+    explicit LoweredWord(bool ascii) : ascii_(ascii) {}
+
+    void add(char32_t c) {
+        // In ASCII each scalar is a character; elsewhere utf8proc decides whether c starts a new
+        // one, and then the previous one is closed first.
+        if (current_ > 0 && (ascii_ || utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous_),
+                                                                        static_cast<utf8proc_int32_t>(c), &state_)))
+            endCharacter();
+        previous_ = c;
+        if (current_ == 0) currentFirst_ = c;
+        if (count_ == 0) first_.push_back(c);
+        else if (current_ >= first_.size() || first_[current_] != c) currentDiffers_ = true;
+        ++current_;
+    }
+
+    // A character ends only when the next begins, so the last one is closed here.
+    void finish() {
+        if (current_ > 0) endCharacter();
+        sounds_.finish();
+    }
+
+    std::size_t count() const { return count_; }
+    bool allAlike() const { return allAlike_; }
+    const Sounds& sounds() const { return sounds_; }
+
+private:
+    void endCharacter() {
+        if (count_ > 0 && (currentDiffers_ || current_ != first_.size())) allAlike_ = false;
+        ++count_;
+        sounds_.add(current_ == 1 ? currentFirst_ : U'\0');
+        current_ = 0;
+        currentDiffers_ = false;
+    }
+
+    bool ascii_;
+    utf8proc_int32_t state_ = 0;
+    char32_t previous_ = 0;
+    std::size_t count_ = 0;
+    bool allAlike_ = true;
+    std::u32string first_;
+    std::size_t current_ = 0;  // scalars of the open character
+    char32_t currentFirst_ = 0;
+    bool currentDiffers_ = false;
+    Sounds sounds_;
+};
+
 // One run of characters of a kind, read character by character; what its
 // estimate needs is counted on the way, nothing of the run is kept.
 class Run {
@@ -236,7 +353,6 @@
     // would leak into the next run.
     void start(Kind kind, bool ascii) {
         kind_ = kind;
-        ascii_ = ascii;
         count_ = 0;
         first_ = {};
         sameRaw_ = true;
@@ -245,28 +361,15 @@
         key_.clear();
         capitals_ = 0;
         firstCapital_ = false;
-        lowState_ = 0;
-        lowPrevious_ = 0;
-        loweredCount_ = 0;
-        sameLowered_ = true;
-        firstLowered_.clear();
-        current_ = 0;
-        currentFirst_ = 0;
-        currentDiffers_ = false;
-        vowelCount_ = 0;
-        queue_ = 0;
-        queued_ = 0;
-        consonants_ = 0;
-        longestConsonants_ = 0;
+        word_ = LoweredWord(ascii);
     }
 
     Kind kind() const { return kind_; }
-    std::string finishKey() {
-        // A lower-cased character ends only when the next begins, so the last one is closed here,
-        // before the estimate.
-        if (current_ > 0) endLowered();
-        return key_.finish();
-    }
+
+    // Completes the counts; call it after the last character and before any estimate.
+    void finish() { word_.finish(); }
+
+    std::string finishKey() { return key_.finish(); }
 
     void add(std::string_view character) {
         ++count_;
@@ -288,12 +391,12 @@
             }
             const char32_t low = lowered(c);
             key_.add(low);
-            if (kind_ == Kind::letter) addLowered(low);
-        }
-    }
-
-    // Call after finishKey.
-    double estimate(bool firstRun, bool lastRun) {
+            if (kind_ == Kind::letter) word_.add(low);
+        }
+    }
+
+    // Call after finish, as with wordEstimate.
+    double estimate(bool firstRun, bool lastRun) const {
         switch (kind_) {
             case Kind::letter: return wordEstimate();
             case Kind::digit: return digitEstimate();
@@ -307,19 +410,14 @@
         return 0;
     }
 
-    double wordEstimate() {
+    double wordEstimate() const {
         if (count_ == 0) return 0;
-        // Closes the open character and empties the queue, which holds back up to two characters
-        // for the "sch" test; otherwise the end of the word would be missing from the longest row
-        // of consonants.
-        if (current_ > 0) endLowered();
-        while (queued_ > 0) sound(shift() & vowelBit);
         const auto n = static_cast<double>(count_);
         // One letter repeated, in either case, costs as much as a single letter: about 5.7 bits
         // for "aAaA".
-        if (sameLowered_) return log2of52;
+        if (word_.allAlike()) return log2of52;
         const std::string_view t = key_.literal();
-        if (loweredCount_ >= 3 && !t.empty() && t.size() <= longestRow && onKeyboardRow(t)) return 4;
+        if (word_.count() >= 3 && !t.empty() && t.size() <= longestRow && onKeyboardRow(t)) return 4;
 
         const bool small = capitals_ == 0;
         const bool capitalised = capitals_ == 1 && firstCapital_;
@@ -328,11 +426,11 @@
         // letters count as random: "paSs" gives 4 * 5.7 = 22.8.
         if (!small && !capitalised && !allCapitals) return n * log2of52;
         if (count_ <= 3) return n * (small ? log2of26 : log2of52);
-        const double share = static_cast<double>(vowelCount_) / n;
+        const double share = static_cast<double>(word_.sounds().vowelCount()) / n;
         // Pronounceable letters cost 2.5 each up to 16: "banana" has vowel share 0.5 and no two
         // consonants together, so 15; "Banana" gets 16. "xkcdqz" has no vowel and costs 6 * 4.7 =
         // 28.2.
-        if (share >= 0.25 && share <= 0.7 && longestConsonants_ <= 3)
+        if (share >= 0.25 && share <= 0.7 && word_.sounds().longestConsonants() <= 3)
             return std::min(16.0, 2.5 * n) + (capitals_ > 0 ? 1 : 0);
         return n * (capitals_ == 0 ? log2of26 : log2of52);
     }
@@ -354,71 +452,8 @@
     }
 
 private:
-    // A lower-cased character for the sound count: vowelBit, or the letter s, c or h alone.
-    static constexpr unsigned vowelBit = 1, letterS = 2, letterC = 4, letterH = 6;
-
-    // The lower-cased run is split into characters anew: lower-casing may join or part them.
-    void addLowered(char32_t c) {
-        // In ASCII each scalar is a character; elsewhere utf8proc decides whether c starts a new
-        // one, and then the previous one is closed first.
-        if (ascii_ && current_ > 0) endLowered();
-        else if (!ascii_ && loweredCount_ + current_ > 0 &&
-            utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(lowPrevious_),
-                                             static_cast<utf8proc_int32_t>(c), &lowState_))
-            endLowered();
-        lowPrevious_ = c;
-        if (current_ == 0) currentFirst_ = c;
-        if (loweredCount_ == 0) firstLowered_.push_back(c);
-        else if (current_ >= firstLowered_.size() || firstLowered_[current_] != c) currentDiffers_ = true;
-        ++current_;
-    }
-
-    void endLowered() {
-        if (loweredCount_ > 0 && (currentDiffers_ || current_ != firstLowered_.size())) sameLowered_ = false;
-        ++loweredCount_;
-        const bool single = current_ == 1;
-        unsigned s = 0;
-        if (single) {
-            if (isVowel(currentFirst_)) s = vowelBit;
-            else if (currentFirst_ == U's') s = letterS;
-            else if (currentFirst_ == U'c') s = letterC;
-            else if (currentFirst_ == U'h') s = letterH;
-        }
-        // The codes for consonants are even, so the mask leaves 1 for a vowel alone.
-        vowelCount_ += s & vowelBit;
-        current_ = 0;
-        currentDiffers_ = false;
-        // "sch" is one sound in German and does not make a word unpronounceable.
-        queue_ |= s << (8 * queued_++);
-        // Three held characters are either "sch", counted as one consonant, or release their
-        // oldest. "schreiben" so has at most two consonants in a row instead of four, keeps within
-        // the limit of 3 and costs 16 instead of 9 * 4.7 = 42.3.
-        if (queued_ == 3) {
-            if (queue_ == (letterS | letterC << 8 | letterH << 16)) {
-                queue_ = 0;
-                queued_ = 0;
-                sound(false);
-            } else {
-                sound(shift() & vowelBit);
-            }
-        }
-    }
-
-    unsigned shift() {
-        const unsigned s = queue_ & 0xFF;
-        queue_ >>= 8;
-        --queued_;
-        return s;
-    }
-
-    void sound(bool vowel) {
-        consonants_ = vowel ? 0 : consonants_ + 1;
-        longestConsonants_ = std::max(longestConsonants_, consonants_);
-    }
-
     static constexpr std::size_t prefixLimit = 16;
     Kind kind_ = Kind::other;
-    bool ascii_ = false;
     std::size_t count_ = 0;
     std::string_view first_;
     bool sameRaw_ = true;
@@ -427,19 +462,7 @@
     RunKey key_;
     std::size_t capitals_ = 0;
     bool firstCapital_ = false;
-    utf8proc_int32_t lowState_ = 0;
-    char32_t lowPrevious_ = 0;
-    std::size_t loweredCount_ = 0;
-    bool sameLowered_ = true;
-    std::u32string firstLowered_;
-    std::size_t current_ = 0;
-    char32_t currentFirst_ = 0;
-    bool currentDiffers_ = false;
-    std::size_t vowelCount_ = 0;
-    unsigned queue_ = 0;  // up to three characters, the first in the lowest byte
-    unsigned queued_ = 0;
-    std::size_t consonants_ = 0;
-    std::size_t longestConsonants_ = 0;
+    LoweredWord word_{false};  // fed by runs of letters alone
 };
 
 // The pattern estimate of a text fed character by character. What is summed
@@ -469,9 +492,9 @@
 
 private:
     void close(bool last) {
-        // finishKey has to come first, as it also completes the counts that estimate reads. Keys
-        // are lower-cased: in "abc1ABC" the second run of letters costs 1, so the sum is 4 + 4.3 +
-        // 1 = 9.3.
+        run_.finish();
+        // Keys are lower-cased: in "abc1ABC" the second run of letters costs 1, so the sum is 4 +
+        // 4.3 + 1 = 9.3.
         if (!seen_.insert(run_.finishKey()).second) sum_ += 1;
         else sum_ += run_.estimate(runs_ == 0, last);
         ++runs_;
@@ -638,13 +661,14 @@
     return pattern.finish();
 }
 
-// The run of one kind, read character by character.
+// The finished run of one kind, read character by character and ready for its estimate.
 Run runOf(std::string_view text, Kind k) {
     Run r;
     r.start(k, false);
     GraphemeReader reader(text, false);
     std::string_view c;
     while (reader.next(c)) r.add(c);
+    r.finish();
     return r;
 }
 
